The "ShellStreet" test scene shows the generated city as bare blocks. Every building ends in a flat top in its wall colour, although the layout gives it a roof kind and a roof colour. Yards, car parks, plazas and parks look like plain ground, and no trees, street lamps or utility poles stand anywhere. That makes it hard to judge a generated city by looking at it. Draw each building with a roof that suits its kind, colour the open ground by its kind, and show the trees, lamps and poles. Ground, road and wall shapes and colours should stay as they are.

BuildStreet turns the layout into a single mesh through a MeshBuilder called `ground`. It adds a box per ground tile, then the road pieces, then a box per building, and gives the result to one MeshRenderer on the object "Kota". The building box uses only `footprint`, `height` and `wall`. Nothing in that loop reads `roof` or `roofKind`, and the loops jump from ground tiles to roads and from buildings straight to the object, so `openGround` and `props` are never drawn.

The layout already carries what is missing. The comment in CityLayout.h says that `height` is the wall height and that the roof kind sits on top, and it suggests drawing open ground as slabs or in ground colour. The gap is therefore in the drawing and not in the generator, and nothing about the seed or the layout has to change.

I want to keep one mesh and one object. The material is white and the MeshBuilder takes a colour per primitive, so roofs, slabs and trees need no further materials. Separate objects per building or tree would add a great many scene objects to a scene whose point is to test the shell, and nothing here needs to address a single tree.

Building this geometry in the background half of the scene would also be possible, since the layout exists there already. I leave it on the main thread, where the mesh is built today. Whether finishing a Mesh is safe on a worker thread depends on the Mesh type, and that would have to be checked first. The price is somewhat more work while the objects are built, so I keep the primitives coarse, with few segments and rings.

The roof kinds fall into two groups. Tiled, MetalGable and Tarpaulin are all a ridge with slopes, and they differ only in pitch and in whether the ends lean in. Flat and Dome are a thin slab, with a sphere added for the dome. One function for the pitched shape and a switch in the building function cover all five, which is less code than a shape per kind.

For the pitched roof the ridge should follow the longer side. I list the four eave corners clockwise as seen from above and rotate that list by one when the depth is greater than the width. After that, the first and third edges are always the short ends, and the same two quads and two triangles serve both orientations. The order matters because MeshBuilder expects clockwise faces seen from the front, and a reversed slope would probably vanish or be lit from the wrong side.

A hipped end moves each ridge point inwards by 0.35 of the short side. The two points together take up 0.7 of the short side, so some ridge remains even on a square footprint. That avoids quads with two equal corners, about which the header promises nothing; it only says that degenerate triangles are skipped. For a gable the inset is zero, the end triangle stands upright and takes the wall colour, because it continues the wall.

Take a Tiled building with a footprint from 0 to 12 in x and 0 to 8 in z and a height of 3. Today it becomes a box centred at (6, 1.5, 4) with size (12, 3, 8), and its top at y = 3 has the wall colour. With the roof, the same box remains. The rise is half the short side times a pitch of 0.6, which is 2.4, so the ridge lies at y = 5.4 and z = 4. It runs from x = 2.8 to x = 9.2, all in the roof colour.

I keep every roof inside its footprint. Eaves that stick out would look nicer, but neighbouring buildings may stand wall to wall, and overhanging slopes would then cut into each other. The dome radius is 0.45 of the shorter side for the same reason, so the sphere's lower half stays within the walls at the sides. Without an overhang there is also no underside to draw, and the flat slab can leave out its bottom face.

Open ground needs care with height. The ground tiles have their top at y = 0, and a piece of open ground may have top 0 as well, since that is the default in the struct. A slab at that height would share its surface with the tile and flicker. I therefore raise the top to at least 0.05 and let the slab start at y = 0. A piece with top 0 becomes a box centred at y = 0.025 with height 0.05, while a piece with top 0.1 keeps its own top. The comment in the header says that open ground never lies under a building or on the road, so the slabs should not hide either.

Verge is the strip outside the blocks, and it should look like the land around it. Its slab uses the same colour as the ground tiles, so I give that colour a name and use it in both places. The value is still 0x9CC48A, and the ground boxes therefore look as they do now.

For props I draw the kinds that stand up and shape a street: palms, banyans, street lamps and utility poles. They are round or nearly so, and none of them needs the yaw. A `size` of zero means the kind's usual size, so each kind has a default height that a positive `size.y` replaces. A palm without a size is 7 high, with a trunk of 5.95 and a crown from 5.25 up to 7. I treat `position` as the foot of the prop, which is probably what the generator means and is worth checking against it.

For callers little changes. The main program registers the scenes through RegisterShellTestScenes, and that function, the scene names and the object name "Kota" stay the same. The navigation mesh comes from the layout through its own geometry and not from this mesh, so roofs cannot become somewhere to walk. The mesh does get larger and reaches higher, which anything that measures its bounds would notice. I also include the standard headers that the new code uses directly, and extend the comment at the top to say what the mesh holds.

A test can load "ShellStreet" and check that "Kota" still exists with a MeshRenderer, both when the payload arrives and when BuildStreet generates the layout itself, because both paths feed the same loops. A sharper one would compare the top of the mesh with the tallest building, since every roof kind adds height above the walls. The winding is best confirmed by looking at one building wider than deep and one deeper than wide, because the two take different corner orders.

@@ -3,10 +3,14 @@
  * in two halves: PrepareStreet generates the layout and navigation mesh without touching the
  * engine, and its result travels in a std::any to BuildStreet, which creates the objects and hands
  * the mesh to the NavMesh service. If that payload does not arrive, BuildStreet generates the
- * layout itself and goes without new navigation data.
+ * layout itself and goes without new navigation data. The city is drawn as one vertex-coloured
+ * mesh: ground, open ground, roads, buildings with their roofs, trees, street lamps and poles.
  */
 #include "scenes/dev/ShellTestScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,10 @@
 constexpr const char* kStreetScene = "ShellStreet";
 // Shared by PrepareStreet and the fallback in BuildStreet, so both ask for the same city.
 constexpr std::uint64_t kCitySeed = 20261223;
+// The ground boxes and the verge, which is meant to look like them.
+constexpr Color kGrass = Color::Hex(0x9CC48A);
+// For boxes that rest on something.
+constexpr std::uint8_t kNoUnderside = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
 
 // What the background half of the street hands to the main thread.
 struct PreparedStreet {
@@ -89,6 +97,91 @@
     return street;
 }
 
+Color GroundColor(city::GroundKind kind) {
+    switch (kind) {
+        case city::GroundKind::Gang:
+        case city::GroundKind::CarPark: return Color::Hex(0x8C8F8E);
+        case city::GroundKind::Forecourt:
+        case city::GroundKind::Plaza: return Color::Hex(0xC9BFA8);
+        case city::GroundKind::Yard:
+        case city::GroundKind::Courtyard: return Color::Hex(0xC2A27A);
+        case city::GroundKind::Park: return Color::Hex(0x74AD62);
+        case city::GroundKind::Verge: break;
+    }
+    return kGrass;
+}
+
+// A ridge along the longer side of the footprint. Hipped ends lean inwards; the others are upright
+// gables that continue the wall. `pitch` is the rise per metre from the eave towards the ridge.
+void AddPitchedRoof(MeshBuilder& mesh, const city::Building& b, float pitch, bool hipped) {
+    const auto& f = b.footprint;
+    // Clockwise seen from above, turned so that the first and third edges are the short ends.
+    std::array<Vec3, 4> c{Vec3{f.minX, b.height, f.minZ}, Vec3{f.minX, b.height, f.maxZ},
+                          Vec3{f.maxX, b.height, f.maxZ}, Vec3{f.maxX, b.height, f.minZ}};
+    if (f.Width() < f.Depth()) std::rotate(c.begin(), c.begin() + 1, c.end());
+    const float shortSide = std::min(f.Width(), f.Depth());
+    const float longSide = std::max(f.Width(), f.Depth());
+    // Below half the short side, so that a square footprint keeps a ridge too.
+    const float inset = hipped ? 0.35f * shortSide / longSide : 0.f;
+    const Vec3 rise{0, shortSide / 2 * pitch, 0};
+    const Vec3 endA = (c[0] + c[1]) / 2, endB = (c[2] + c[3]) / 2;
+    const Vec3 ridgeA = Vec3::Lerp(endA, endB, inset) + rise;
+    const Vec3 ridgeB = Vec3::Lerp(endB, endA, inset) + rise;
+    mesh.Quad(c[1], c[2], ridgeB, ridgeA, b.roof);
+    mesh.Quad(c[3], c[0], ridgeA, ridgeB, b.roof);
+    mesh.Triangle(c[0], c[1], ridgeA, hipped ? b.roof : b.wall);
+    mesh.Triangle(c[2], c[3], ridgeB, hipped ? b.roof : b.wall);
+}
+
+// Walls and roof. The roof stays inside the footprint, since neighbours may stand wall to wall.
+void AddBuilding(MeshBuilder& mesh, const city::Building& b) {
+    const auto& f = b.footprint;
+    const float x = (f.minX + f.maxX) / 2, z = (f.minZ + f.maxZ) / 2;
+    mesh.Box({x, b.height / 2, z}, {f.Width(), b.height, f.Depth()}, b.wall);
+    switch (b.roofKind) {
+        case city::RoofKind::Tiled: AddPitchedRoof(mesh, b, 0.6f, true); break;
+        case city::RoofKind::MetalGable: AddPitchedRoof(mesh, b, 0.35f, false); break;
+        case city::RoofKind::Tarpaulin: AddPitchedRoof(mesh, b, 0.15f, false); break;
+        case city::RoofKind::Dome:
+            // The lower half is hidden between the walls.
+            mesh.Sphere({x, b.height, z}, 0.45f * std::min(f.Width(), f.Depth()), 8, 12, b.roof);
+            [[fallthrough]];
+        case city::RoofKind::Flat:
+            mesh.Box({x, b.height + 0.1f, z}, {f.Width(), 0.2f, f.Depth()}, b.roof, kNoUnderside);
+            break;
+    }
+}
+
+// The props that shape a street from afar: trees, lamps and poles, each with its foot at its position.
+void AddProp(MeshBuilder& mesh, const city::Prop& p) {
+    const auto height = [&p](float usual) { return p.size.y > 0 ? p.size.y : usual; };
+    const auto above = [&p](float y) { return p.position + Vec3{0, y, 0}; };
+    switch (p.kind) {
+        case city::PropKind::PalmTree: {
+            const float h = height(7.f);
+            mesh.Cylinder(p.position, 0.2f, h * 0.85f, 5, Color::Hex(0x8A6B4A), 0.12f, false);
+            mesh.Cylinder(above(h * 0.75f), 1.8f, h * 0.25f, 7, Color::Hex(0x4F9A4A), 0.f);
+            break;
+        }
+        case city::PropKind::BanyanTree: {
+            const float h = height(9.f);
+            mesh.Cylinder(p.position, 0.6f, h * 0.5f, 6, Color::Hex(0x75583D), 0.45f, false);
+            mesh.Sphere(above(h * 0.65f), h * 0.35f, 5, 8, Color::Hex(0x3F7F3C));
+            break;
+        }
+        case city::PropKind::StreetLamp: {
+            const float h = height(6.f);
+            mesh.Cylinder(p.position, 0.08f, h - 0.15f, 5, Color::Hex(0x5A6066), -1.f, false);
+            mesh.Box(above(h - 0.075f), {0.5f, 0.15f, 0.5f}, Color::Hex(0xFFE9B0));
+            break;
+        }
+        case city::PropKind::UtilityPole:
+            mesh.Cylinder(p.position, 0.14f, height(8.f), 5, Color::Hex(0x8E8A82));
+            break;
+        default: break;
+    }
+}
+
 void BuildStreet(Engine& e, std::any& payload) {
     CreateSceneLoader(e);
     CreateAudioManager(e);
@@ -101,17 +194,22 @@
     MeshBuilder ground("Kota");
     for (const city::GroundTile& t : layout->groundTiles)
         ground.Box({(t.rect.minX + t.rect.maxX) / 2, t.top - 0.25f, (t.rect.minZ + t.rect.maxZ) / 2},
-                   {t.rect.Width(), 0.5f, t.rect.Depth()}, Color::Hex(0x9CC48A));
+                   {t.rect.Width(), 0.5f, t.rect.Depth()}, kGrass);
+    // Slabs lying on the ground boxes. The 0.05 minimum lifts a piece with top 0 off their surface,
+    // where the two would flicker.
+    for (const city::OpenGround& g : layout->openGround) {
+        const float top = std::max(g.top, 0.05f);
+        ground.Box({(g.rect.minX + g.rect.maxX) / 2, top / 2, (g.rect.minZ + g.rect.maxZ) / 2},
+                   {g.rect.Width(), top, g.rect.Depth()}, GroundColor(g.kind), kNoUnderside);
+    }
     // Road boxes stand on y = 0 and reach up to r.top. The 0.02 minimum keeps a piece with top 0
     // from having no thickness: it then spans -0.01 to 0.01.
     for (const city::RoadPiece& r : layout->roadPieces)
         ground.Box({(r.rect.minX + r.rect.maxX) / 2, r.top / 2, (r.rect.minZ + r.rect.maxZ) / 2},
                    {r.rect.Width(), std::max(r.top, 0.02f), r.rect.Depth()},
                    r.kind == city::SurfaceKind::Carriageway ? Color::Hex(0x3A3F44) : Color::Hex(0xCFC8B8));
-    for (const city::Building& b : layout->buildings)
-        ground.Box({(b.footprint.minX + b.footprint.maxX) / 2, b.height / 2,
-                    (b.footprint.minZ + b.footprint.maxZ) / 2},
-                   {b.footprint.Width(), b.height, b.footprint.Depth()}, b.wall);
+    for (const city::Building& b : layout->buildings) AddBuilding(ground, b);
+    for (const city::Prop& p : layout->props) AddProp(ground, p);
     GameObject& city = e.CreateObject("Kota");
     city.AddComponent<MeshRenderer>(ground.Build(), Material::Create("Kota", Color::White()));
 
